The find-panel dialog lists each panel with its address, port, mask, gateway and MAC address, but there is no way to take a whole row or the whole list out of it. Someone documenting an installation has to retype the values or collect them cell by cell, and MAC addresses are easy to get wrong.

Please let the user copy the complete list to the clipboard, with column titles, and also just the selected panel. The text should paste into a spreadsheet as separate columns. Copying should work during a scan too, and be unavailable when there is nothing to copy.

The table in this dialog holds six texts per panel, built by rowTextsOf: the address that answered, the port, the reported IP, mask and gateway, and the MAC. The only thing the constructor connects to the table is a double-click, which accepts the dialog. So the results serve to pick one panel, and a user who wants the data itself has to transcribe it.

Qt's item view already handles Ctrl+C by copying the text of the current cell. With a row for 192.168.1.5 whose current cell is the first one, that puts "192.168.1.5" on the clipboard and nothing else. Getting one row out takes six such copies, and a floor of twenty panels takes a hundred and twenty. I leave that shortcut as it is, because copying a single address is useful too, and I add the two larger units next to it.

The format is tab-separated text with one line per panel, which spreadsheets split into columns on paste. For a panel at 192.168.1.5 on port 4800, with reported IP 192.168.1.5, mask 255.255.255.0, gateway 192.168.1.1 and MAC 00.1A.2B.3C.4D.5E, the single-panel copy gives these six values in table order with five tabs between them. The list copy puts the titles from kColumns on the first line and then the same kind of line for each panel, so two listed panels give three lines. I leave the titles out of the single copy, since that text is more likely to go into a message or an existing sheet.

The scanning code declares foundPanelLine, which also writes a panel as tab-separated fields in this order. I prefer to build the line from rowTextsOf. The titles come from kColumns, whose order is already tied to rowTextsOf, so the copied titles and values stay aligned if a column is ever added to the table. With foundPanelLine, the command-line format and the dialog's titles could drift apart without anyone noticing.

For the whole list I want something visible, so it becomes a button. The bottom row has room on the left: 确定 starts at x 460 and y 292, and the status line ends at y 285. A button at x 10 and y 292, 100 wide, fits there without moving anything. I create it before placeOkCancel so that in the tab order it comes after the table and before the confirming buttons. The tooltip says that the columns are separated by tabs.

For the single panel a context menu on the table is the natural place. A right-click on a row selects that row in Qt's view, so the entry acts on the row under the pointer. With Qt::ActionsContextMenu the table shows its own actions as the menu, and I need no handler for the click position. The action reads the selected row at the moment it is triggered, not when the menu opens. That matters during a scan, because a panel with a lower address may be inserted above the selected row while the menu is open, and the selection moves down with its row.

Neither copy should be offered when it has nothing to give. I could switch the two controls by hand wherever rows are cleared or added, but those places would then need access to both controls, which means new members in the class. It is simpler to let the controls follow the table. One lambda enables the menu entry when a row is selected and the button when the row count is above zero. It runs on itemSelectionChanged and on the model's rowsInserted and rowsRemoved, and once at construction, when both end up disabled.

The selection and the row count need separate conditions, because a user can deselect a row with Ctrl and a click while the list still has panels. In that state the list can still be copied, whereas the single copy is disabled. This is also why the action can take the first selected item without checking for an empty selection.

Copying while the scan runs needs no locking. The file comment says that the worker reaches the GUI thread only through queued calls, so m_panels is read and changed on the same thread. A copy taken in the middle of a scan holds the panels listed up to that point. I don't announce the copy in the status line, because during a scan that line carries the progress and would soon overwrite the message, and after a scan it holds the final count.

A test should check that both controls are disabled on a fresh dialog and enabled after a scan that finds a panel. It should compare the clipboard after the button with the titles plus one line per entry of panels(), in address order, and the clipboard after the menu action with the selected row alone. A second scan over a range without panels should disable both again. Clipboard access depends on the test platform plugin, so that still has to be checked where the widget tests run.

@@ -4,10 +4,15 @@
  * through queued invokeMethod calls that carry a generation number; each new scan and each stop
  * moves m_generation on, so queued calls from an older scan are dropped. The scan is stopped and
  * joined before the dialog closes or is destroyed, because the worker's lambdas use this. accept()
- * returns the selected panel through m_chosen.
+ * returns the selected panel through m_chosen. The whole list or the selected panel can also be
+ * copied to the clipboard as tab-separated text, even while a scan runs.
  */
 #include "ui/dialogs/CFindPanelDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +35,7 @@
 // How often the status line is told the progress at most, so a /16 does not flood the event loop.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
-// Column order matches the texts rowTextsOf returns.
+// Column order matches the texts rowTextsOf returns; the titles also head a copied list.
 const QStringList kColumns = {QStringLiteral("地址"),     QStringLiteral("端口"),
                               QStringLiteral("IP地址"),   QStringLiteral("子网掩码"),
                               QStringLiteral("默认网关"), QStringLiteral("MAC地址")};
@@ -42,6 +47,20 @@
             QString::fromStdString(dottedAddress(panel.network.mask)),
             QString::fromStdString(dottedAddress(panel.network.gateway)),
             QString::fromStdString(macText(panel.network.mac))};
+}
+
+// One panel as the table shows it, with tabs between the columns so that a spreadsheet splits them.
+QString rowLineOf(const FoundPanel& panel) {
+    return rowTextsOf(panel).join(QLatin1Char('\t'));
+}
+
+// The column titles and then one line per panel, in the order given.
+QString listTextOf(const std::vector<FoundPanel>& panels) {
+    QStringList lines = {kColumns.join(QLatin1Char('\t'))};
+    for (const FoundPanel& panel : panels) {
+        lines.append(rowLineOf(panel));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,9 +108,36 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     // A double-click accepts with the clicked row, which the click has already selected.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
+    // The table's right-click menu copies the selected row; the right-click itself selects the row
+    // under it.
+    auto* copyRow = new QAction(QStringLiteral("复制此面板"), m_list);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    m_list->addAction(copyRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Read only now: a panel found while the menu was open may have moved the row. The action
+        // is enabled only while a row is selected.
+        const int row = m_list->selectedItems().first()->row();
+        QGuiApplication::clipboard()->setText(rowLineOf(m_panels[static_cast<size_t>(row)]));
+    });
 
     m_status = placedLabel(this, QStringLiteral("输入要查找的地址或网段，然后单击扫描。"), 10, 260, 620, 25);
     m_status->setObjectName(QStringLiteral("statusLabel"));
+
+    auto* copyList = placedButton(this, QStringLiteral("复制列表"), 10, 292, 100, 25);
+    copyList->setObjectName(QStringLiteral("copyListButton"));
+    copyList->setToolTip(QStringLiteral("把列出的面板连同列标题复制到剪贴板，各列以制表符分开"));
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listTextOf(m_panels)); });
+    // Both copies follow the table itself, so neither is offered when it has nothing to copy.
+    const auto offerCopies = [this, copyRow, copyList] {
+        copyRow->setEnabled(!m_list->selectedItems().isEmpty());
+        copyList->setEnabled(m_list->rowCount() > 0);
+    };
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, offerCopies);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, offerCopies);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, offerCopies);
+    offerCopies();
 
     placeOkCancel(*this, 460, 550, 292, 80, 25);
     setDialogWindowSize(*this, 648, 360);
